A TIFF file may open with a reduced preview and keep the full image in a later directory or in a subdirectory (SubIFD) that the preview names. Today the later-directory form is refused as holding more than one page, and the subdirectory form quietly yields the preview's pels, so figures come from the wrong image. Reading such a file should give its one full image. Two full images should still be refused as more than one page, and a subdirectory that cannot be read should count as damage. Files holding just reduced copies, and files that open with the full image, should read as they do now.

ReadTiff opens the file and at once takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH from whatever directory libtiff stands on, which after TIFFOpen is the first one. Nothing asks whether that directory is the real image. The tag that would tell, TIFFTAG_SUBFILETYPE, is read in RefuseFurtherPages, and there it is applied to the directories that come after the first.

This assumption fails in two ways. In the first, the preview comes first and the full image follows it in the main chain. TIFFReadDirectory returns 1 for that second directory, its kind lacks FILETYPE_REDUCEDIMAGE, and the file is refused with "holds more than one page". That message is false, because the file holds one page and a reduced copy of it.

The second way is worse, because it is silent. A preview can name the full image through TIFFTAG_SUBIFD, and such subdirectories are not part of the main chain. TIFFReadDirectory therefore never reaches them, and the preview is returned as if it were the image. The program measures pels, so wrong pels without a message cost more than a refusal does.

Take a first directory marked as reduced, 250 by 188, which names a subdirectory of 4000 by 3000, with nothing further in the chain. Under the present lines cols is 250 and rows is 188, the loop in RefuseFurtherPages ends at once, and the caller gets the preview. Under the new lines the search stores the subdirectory's offset in survey.page and moves there before the size is read, so cols is 4000 and rows is 3000.

Now take the same two images chained one after the other. The present lines end with "holds more than one page". The new search meets the preview, finds that it names no subdirectories, goes on to the second directory and records it as the page. ReadTiff then reads 4000 by 3000 pels, and RefuseFurtherPages finds nothing after them.

I considered simply skipping forward with TIFFReadDirectory until a full directory turns up. That handles the chained form but leaves the silent one, which is the more harmful of the two. It would also miss a second full image that lies in a subdirectory named by the preview. The search therefore has to cover both the chain and the subdirectories that reduced copies name before it settles on a page.

The search runs only when the first directory is a reduced copy. Otherwise GoToFullPage returns at once, and ReadTiff goes on to the form check, the pels and the later directories in today's order. This matters for messages: a file whose first page is in colour and which has a second page must still be refused for the colour. Searching every file up front would change which complaint comes first.

For the same reason I leave the subdirectories of full images alone. A file that opens with its full image is accepted today whatever subdirectories that image names, and it should stay accepted. SurveyChain collects subdirectories from reduced copies only, whether the copy is in the main chain or is itself a subdirectory. The list in survey.inner can grow while it is being worked through, so the loop goes by index rather than by iterator.

A directory can be reached twice, for instance when a preview names one that is also in the chain. Counting it twice would wrongly refuse the file, and directories that name each other would keep the search going forever. The set of seen offsets solves both problems. Meeting a known offset ends that chain, since the walk that first met it also covers what follows.

The second full image is refused at the moment it is met, with the same text that RefuseFurtherPages uses. So a preview followed by two full pages gives the message it gives today, even if the chain is broken further on. A single offset is enough to remember the page, and 0 can stand for none, because the file header lies there and no directory can.

If the search finds no full image, ReadTiff goes back to the first directory. A file that consists of a lone reduced image, or of several, is read today from its first directory, and there is no better candidate in it. Going back is needed because the walk has moved libtiff on by then, and the size and form have to come from the directory whose pels are read.

One of the new refusals is for damage. A preview that names a subdirectory which cannot be read now ends in FailDamaged, where today the preview would be returned. I think this is right: the unreadable directory may be the full image, and falling back to the preview would bring the silent error back. A message left in lastError after a chain counts as damage too, just as it already does in RefuseFurtherPages.

On the libtiff side, TIFFGetField hands out the subdirectory offsets as a count and a pointer to memory that belongs to the current directory. They have to be copied before libtiff moves on, so InnerDirectories returns a vector. TIFFSetSubDirectory accepts offsets from the main chain as well, so one way of moving serves the walk, the found page and the return to the first directory. RefuseFurtherPages can still run after the pels: following a search it meets only reduced copies, and its lastError check still covers the read. It shares the test for reduced copies, so the two cannot drift apart.

Tests should pin down both layouts with a preview and a full image of different sizes and values, checking the size and a few pels. ReadImage sends files here by their first bytes, so the tests can go through it. Further cases are a preview with one full image in the chain and another behind it, which is refused; a preview naming a directory that is also chained, which is read; a preview with a bad subdirectory offset, which is damaged; a lone reduced image, which is read; and a colour preview before a grey full image, which is now accepted because the form check sees the full image.

@@ -2,15 +2,18 @@
  * Reads grey TIFF files of 8 or 16 unsigned bits, stored in strips or tiles, and writes grey or
  * colour rasters through libtiff. Open installs OnError, so libtiff's messages land in lastError,
  * and clears what an earlier file left there. The readers and WriteTiff then judge failure by
- * return values and by whether lastError was filled. ReadTiff checks the form before MakeGreyImage
- * sizes the image, copies strips or tiles into the pels, and finally walks any further
- * directories, refusing those that are not reduced copies.
+ * return values and by whether lastError was filled. A file may open with a reduced copy, so
+ * ReadTiff first moves to the full image, which is chained after the copy or named by it as a
+ * subdirectory. It then checks the form before MakeGreyImage sizes the image, copies strips or
+ * tiles into the pels, and finally walks any further directories, refusing those that are not
+ * reduced copies.
  */
 #include <tiffio.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "failure.h"
 #include "image_file.h"
@@ -53,6 +56,29 @@
     std::uint16_t value = 0;
     // When even a default is missing the result is 0, and each check in CheckForm refuses 0.
     return TIFFGetFieldDefaulted(tiff, tag, &value) ? value : std::uint16_t{0};
+}
+
+// Whether the current directory holds a smaller copy of another image, such as a preview.
+bool IsReducedCopy(TIFF* tiff) {
+    std::uint32_t kind = 0;
+    // A directory without the tag keeps kind 0 and so counts as a full page.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & FILETYPE_REDUCEDIMAGE) != 0;
+}
+
+// The offsets of the subdirectories that the current directory names; TIFFReadDirectory does not
+// come to these by itself.
+std::vector<std::uint64_t> InnerDirectories(TIFF* tiff) {
+    std::uint16_t count = 0;
+    std::uint64_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) != 1 || offsets == nullptr) return {};
+    // The array belongs to libtiff and goes with the directory, so the offsets are copied.
+    return std::vector<std::uint64_t>(offsets, offsets + count);
+}
+
+// Makes the directory at this offset the current one, be it in the main chain or a subdirectory.
+void GoTo(const std::string& path, TIFF* tiff, std::uint64_t offset) {
+    if (TIFFSetSubDirectory(tiff, offset) != 1) FailDamaged(path);
 }
 
 void CheckForm(const std::string& path, TIFF* tiff) {
@@ -145,14 +171,55 @@
     }
 }
 
+// What the search for the full image has found so far.
+struct Survey {
+    // The offset of the full image. The file header lies at 0, so 0 means none yet.
+    std::uint64_t page = 0;
+    // Subdirectories named by reduced copies, in the order in which they are visited.
+    std::vector<std::uint64_t> inner;
+    std::set<std::uint64_t> seen;
+};
+
+// Looks at the current directory and at those chained after it.
+void SurveyChain(const std::string& path, TIFF* tiff, Survey& survey) {
+    do {
+        const std::uint64_t offset = TIFFCurrentDirOffset(tiff);
+        // A directory may be both chained and named by a reduced copy. The walk that met it first
+        // also covers what follows it.
+        if (!survey.seen.insert(offset).second) return;
+        if (IsReducedCopy(tiff)) {
+            const std::vector<std::uint64_t> inner = InnerDirectories(tiff);
+            survey.inner.insert(survey.inner.end(), inner.begin(), inner.end());
+        } else {
+            if (survey.page != 0) FailFile(path, "holds more than one page");
+            survey.page = offset;
+        }
+    } while (TIFFReadDirectory(tiff) == 1);
+    if (!lastError.empty()) FailDamaged(path);
+}
+
+// Moves from a reduced copy at the start of the file to the one full image.
+void GoToFullPage(const std::string& path, TIFF* tiff) {
+    // A file that opens with its full image is left to RefuseFurtherPages, so that faults of that
+    // image are told before any further page is.
+    if (!IsReducedCopy(tiff)) return;
+    const std::uint64_t first = TIFFCurrentDirOffset(tiff);
+    Survey survey;
+    SurveyChain(path, tiff, survey);
+    // By index, as a reduced copy among the subdirectories may name more of them.
+    for (std::size_t next = 0; next < survey.inner.size(); ++next) {
+        GoTo(path, tiff, survey.inner[next]);
+        SurveyChain(path, tiff, survey);
+    }
+    // With nothing but reduced copies in the file, the first of them is the image.
+    GoTo(path, tiff, survey.page != 0 ? survey.page : first);
+}
+
 // Reduced copies of the image, as viewers store them, are not pages.
 void RefuseFurtherPages(const std::string& path, TIFF* tiff) {
     // TIFFReadDirectory returns 1 for each further directory read.
     while (TIFFReadDirectory(tiff) == 1) {
-        std::uint32_t kind = 0;
-        // A directory without the tag keeps kind 0 and so counts as a full page.
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
-        if ((kind & FILETYPE_REDUCEDIMAGE) == 0) FailFile(path, "holds more than one page");
+        if (!IsReducedCopy(tiff)) FailFile(path, "holds more than one page");
     }
     // A message in lastError after the loop means the directory chain ended in an error rather
     // than after its last directory.
@@ -164,6 +231,8 @@
 GreyImage ReadTiff(const std::string& path) {
     const Tiff tiff = Open(path, "r");
     if (!tiff) FailDamaged(path);
+    // Stands before any tag is read, as size and form must be those of the full image.
+    GoToFullPage(path, tiff.get());
     std::uint32_t cols = 0;
     std::uint32_t rows = 0;
     // Missing tags leave a side at 0, which MakeGreyImage refuses.
@@ -177,7 +246,8 @@
     } else {
         ReadStrips(path, tiff.get(), image);
     }
-    // Runs only after the pels are read, as it moves libtiff on to later directories.
+    // Runs only after the pels are read, as it moves libtiff on to later directories. After a search
+    // by GoToFullPage it meets reduced copies only, but still checks lastError for the read.
     RefuseFurtherPages(path, tiff.get());
     return image;
 }
